Warn and Report build their whole message in allocated strings before writing anything. If that allocation fails, standard error stays silent about the original failure, and Report leaves without marking the run as failed. Such a failure should still reach standard error as one line in the usual form. Where quoting is impossible, unprintable subject bytes may show as a placeholder, and an extremely long subject may be cut. Separately, a failure that carries neither words nor an errno is described with the text for errno 0, typically "Success". It should be called an unknown error.

Warn hands the result of DiagnosticLine straight to WriteDiagnostic, so nothing is written until the complete std::string exists. DiagnosticLine allocates for the line itself and for the result of QuoteNameIfNeeded. If one of those allocations throws std::bad_alloc, the exception leaves Warn before any byte is written. Report calls Warn first and sets status.failed afterwards, so the same exception also skips the record that decides the exit status.

This matters most when memory is already short. The dispatcher reports ErrnoFailure(ENOMEM) through Report, probably while it is handling an earlier std::bad_alloc. A second one thrown from there is likely to end the program without the message that explains why. The existing comment in DiagnosticLine assumes that there is memory again by the time the words are looked up, which is usually true but not guaranteed.

The second weakness is the choice of words. When failure.reason is empty, DiagnosticLine always calls std::strerror(failure.err). Failure's err defaults to 0, so a Failure without words or an errno is printed with the text for errno 0. With the name "ninesum" and no subject, glibc gives "ninesum: Success", which contradicts the fact that a diagnostic is being printed at all. The new lines give "ninesum: unknown error". A Failure with words keeps those words, and one with only a nonzero errno still gets strerror's text.

For the memory problem I keep DiagnosticLine as the normal path and add a fallback in Warn that formats the same fields into a stack buffer. I could instead write the name, subject and reason directly with several WriteDiagnostic calls, but then output from another process could land between the pieces. One buffer keeps the line in one write request. Catching the exception inside DiagnosticLine would not help, because its return type is a std::string that needs the very memory that is missing. Callers that use DiagnosticLine directly therefore still see the exception.

The try block covers only the construction of the string. WriteDiagnostic(line) stays after it, because an exception during a partly finished write could otherwise trigger the fallback and print the same failure twice. I catch std::bad_alloc and nothing broader, since that is the condition the fallback is designed for. With Warn handling it, Report goes on to set status.failed without any change to its own body.

The fallback cannot call QuoteNameIfNeeded, which returns a std::string. Copying the subject unchanged would let a line feed split the diagnostic, so each subject byte outside printable ASCII becomes '?'. Suppose the subject is "a", a line feed and "b", the errno is ENOENT, and building the string fails. Today Warn writes nothing. The new code writes "ninesum: a?b: No such file or directory" on one line, given the usual strerror text. Non-ASCII letters in a path also turn into question marks, which I accept for this rare case.

The buffer holds 8192 bytes and takes at most 4096 from the subject, so an ordinary path fits and a very long one cannot crowd out the reason when the name is of normal length. Every append is limited to the space left, with one byte held back for the final line feed. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned, because bytes above 127 fall outside the range either way. The reason is copied as it stands, just as DiagnosticLine does.

A test should pin down that DiagnosticLine with an empty reason and err 0 ends in "unknown error", and that an empty reason with ENOENT still gives strerror's text. For the fallback, a test binary can replace operator new so that it throws while Report runs with a path too long for the string's internal storage. It should then check that standard error holds exactly one complete line and that status.failed is true. A subject containing a line feed and one longer than 4096 bytes cover the substitution and the limit.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/quote.h"
@@ -54,17 +56,60 @@
   }
 }
 
+namespace {
+
+// The words for `failure`. One met where memory ran out carries only its
+// errno, so they are found here. strerror(0) would say "Success", so a
+// Failure with neither words nor an errno is an unknown error.
+std::string_view ReasonOf(const Failure& failure) {
+  if (!failure.reason.empty()) return failure.reason;
+  if (failure.err == 0) return "unknown error";
+  return std::strerror(failure.err);
+}
+
+// Stands in for DiagnosticLine where there is no memory for its strings:
+// the same form, built on the stack and still one write request. Quoting
+// needs memory, so a byte of the subject that is not printable ASCII shows
+// as '?'; a subject longer than kMaxSubject is cut.
+void WriteDiagnosticWithoutMemory(std::string_view name, const Failure& failure) {
+  constexpr std::size_t kMaxSubject = 4096;
+  char line[2 * kMaxSubject];
+  std::size_t used = 0;
+  // One byte stays free for the line feed.
+  const auto append = [&](std::string_view text) { used += text.copy(line + used, sizeof(line) - 1 - used); };
+  append(name);
+  append(": ");
+  if (failure.subject) {
+    const std::size_t start = used;
+    append(std::string_view(*failure.subject).substr(0, kMaxSubject));
+    std::replace_if(line + start, line + used, [](char c) { return c < ' ' || c > '~'; }, '?');
+    append(": ");
+  }
+  append(ReasonOf(failure));
+  line[used++] = '\n';
+  WriteDiagnostic(std::string_view(line, used));
+}
+
+}  // namespace
+
 std::string DiagnosticLine(std::string_view name, const Failure& failure) {
   std::string line(name);
   line.append(": ");
   if (failure.subject) line.append(QuoteNameIfNeeded(*failure.subject)).append(": ");
-  // A failure met where memory ran out carries only its errno: its words
-  // are found here, where there is memory again.
-  line.append(failure.reason.empty() ? std::strerror(failure.err) : failure.reason).push_back('\n');
+  line.append(ReasonOf(failure)).push_back('\n');
   return line;
 }
 
-void Warn(std::string_view name, const Failure& failure) { WriteDiagnostic(DiagnosticLine(name, failure)); }
+void Warn(std::string_view name, const Failure& failure) {
+  std::string line;
+  try {
+    line = DiagnosticLine(name, failure);
+  } catch (const std::bad_alloc&) {
+    WriteDiagnosticWithoutMemory(name, failure);
+    return;
+  }
+  WriteDiagnostic(line);
+}
 
 void Report(RunStatus& status, std::string_view name, const Failure& failure) {
   Warn(name, failure);
